An object's `finalize` callback cannot safely use its own object with the ordinary reference calls. If the callback retains the object and releases it again, for example through a helper that does so, that release counts as the last one. The object is then finalized again and freed more than once. Passing the object to `OBAutorelease` from the callback leaves the pool with a pointer to a freed object.

Balanced retain, release and autorelease calls inside `finalize` should be harmless, with the object finalized and freed once. A reference still held when the callback returns should be reported through `_OBAssert`.

`OBRelease` decrements `_rc`, and when the count reaches 0 it calls the class's `finalize`, frees the memory and releases the allocator. While the callback runs, `_rc` is simply 0, and nothing in the header says that the object is already on its way out. `OBRetain` therefore takes the count to 1 like that of any live object, and the matching `OBRelease` brings it back to 0 and starts the whole teardown again from inside the first one.

Take an object with `_rc` 1 whose callback calls `OBRetain(self)` and then `OBRelease(self)`. Under the present lines the outer release gives 0, the callback's retain gives 1, and its release gives 0, so `finalize` is entered a second time. A callback that always does this recurses without end. One that does it on the first entry only lets the inner release free the object, and the outer release then frees the same memory again. Callbacks come from the system's own classes as well as from the library, since any class can be registered with `_OBTypeRegisterClass`, so a helper that briefly retains its argument is an easy way to get here.

The cause is that 0 means two things: "no references left" and "being finalized". I want a separate state for the second meaning, and the count field has room for it. During the callback `_rc` stands at a mark, `kFinalizingRC`, which is 0x80000000, and references taken by the callback count upwards from there. In the same example the count goes from 1 to 0, is set to the mark, rises to 0x80000001 on the retain and returns to 0x80000000 on the release. That value is greater than 0, so the existing early return in `OBRelease` applies, and the teardown happens once.

The shortest alternative is to set `_rc` to `kOBRuntimeConstantRC` before calling `finalize`, which turns retain and release into no-ops. I decide against it because it also hides mistakes. Today a callback that releases its own object without retaining it gets the "object released too often" report, and with a constant count that report would disappear. With the mark, `OBRelease` refuses to go below `kFinalizingRC` exactly as it refuses to go below 0, with the same message.

The mark also makes a leftover reference detectable. If the callback retains the object and never releases it, the count is above the mark when the callback returns. The object cannot be brought back at that point, because its contents have already been torn down, so the memory is still freed as it is today. The difference is that `_OBAssert` now reports it, which points at the faulty callback instead of at whoever uses the stale pointer later.

`OBAutorelease` needs its own handling, because a pool holds its reference until it is drained, and that is normally after the object has gone. A callback that does `OBAutorelease(OBRetain(self))` stores a pointer that `DrainOne` later releases after the memory is freed. For an object being finalized I drop the reference immediately instead. The returned pointer stays good until the callback returns, which is as long as the object can live anyway. If the callback had not retained the object first, that immediate release produces the "released too often" report. The check comes after the test for a missing pool, so that report stays as it is.

`OBGetRetainCount` must not expose the mark. Inside a callback it gives 0 today, or 1 after a retain, so I subtract `kFinalizingRC` and those results stay the same. Constant objects use 0xFFFFFFFF, which lies above the mark, so the check for finalizing excludes that value explicitly. The price is that a live object may not collect 2^31 references, which I consider out of reach in practice.

A test should register a class whose `finalize` counts its calls, then retains and releases its object, and expect one call and no open allocations on a test allocator. A second case should use `OBAutorelease(OBRetain(self))` with a pool open and drain the pool afterwards. It is also worth checking that `OBGetRetainCount` gives 0 on entry to the callback and 1 after a retain, and that an unbalanced retain leads to the report on standard error.

@@ -295,6 +295,29 @@
 
 /* ---- Objects ---- */
 
+/* While an object's finalize callback runs, its count is this mark plus the
+ * references the callback has taken on it.  Dropping those brings the count
+ * back to the mark, not to 0, so the object is finalized and freed once. */
+constexpr uint32_t kFinalizingRC = 0x80000000u;
+
+static bool IsFinalizing(OBTypeRef object)
+{
+    uint32_t rc = static_cast<const OBRuntimeBase *>(object)->_rc;
+    return rc >= kFinalizingRC && rc != kOBRuntimeConstantRC;
+}
+
+static void FinalizeObject(OBRuntimeBase *base)
+{
+    const OBRuntimeClass *cls = __OBRuntimeGetClass(base->_typeID);
+    if (cls == nullptr || cls->finalize == nullptr)
+        return;
+    base->_rc = kFinalizingRC;
+    cls->finalize(base);
+    /* Its contents are gone, so a reference left over cannot keep it alive. */
+    if (base->_rc != kFinalizingRC)
+        _OBAssert("OBRelease", __FILE__, __LINE__, false, "object still retained after finalize");
+}
+
 OBTypeRef __OBCreateInstance(OBAllocatorRef allocator, OBTypeID typeID, OBIndex extraBytes)
 {
     const OBRuntimeClass *cls = __OBRuntimeGetClass(typeID);
@@ -342,15 +365,13 @@
     auto *base = const_cast<OBRuntimeBase *>(static_cast<const OBRuntimeBase *>(object));
     if (base->_rc == kOBRuntimeConstantRC)
         return;
-    if (base->_rc == 0) {
+    if (base->_rc == 0 || base->_rc == kFinalizingRC) {
         _OBAssert("OBRelease", __FILE__, __LINE__, false, "object released too often");
         return;
     }
     if (--base->_rc > 0)
         return;
-    const OBRuntimeClass *cls = __OBRuntimeGetClass(base->_typeID);
-    if (cls != nullptr && cls->finalize != nullptr)
-        cls->finalize(object);
+    FinalizeObject(base);
     OBAllocatorRef allocator = base->_allocator;
     OBAllocatorDeallocate(allocator, base);
     OBRelease(allocator);
@@ -361,6 +382,8 @@
     if (object == nullptr)
         return 0;
     uint32_t rc = static_cast<const OBRuntimeBase *>(object)->_rc;
+    if (IsFinalizing(object))
+        rc -= kFinalizingRC;
     return rc == kOBRuntimeConstantRC ? OBIndex(INT32_MAX) : OBIndex(rc);
 }
 
@@ -471,6 +494,12 @@
         _OBAssert("OBAutorelease", __FILE__, __LINE__, false, "no autorelease pool: object leaks");
         return object;
     }
+    if (IsFinalizing(object)) {
+        /* The pool would outlive the object: drop the reference now.  The
+         * object stays valid until its finalize callback returns. */
+        OBRelease(object);
+        return object;
+    }
     if (pool->count == pool->capacity) {
         size_t capacity = pool->capacity ? pool->capacity * 2 : 16;
         auto *grown = static_cast<OBTypeRef *>(std::realloc(pool->objects, capacity * sizeof(OBTypeRef)));
